The head-start and score-booster offers stay on screen for five seconds after the run starts and after each continue, but their buttons carry no sign of how much of that time is left. A player who hesitates cannot tell whether there is still time to tap. Each offer should show its remaining seconds at a glance, without text to read while running, and should make the last two seconds stand out. The display must start full each time an offer appears, and tapping on it must still count as tapping the offer.

The comment at the top of the file says the two offers are shown for five seconds from the run's start and again after each continue. An offer is one button with a name and a stock count. Its object is hidden when it is built, shown later through the run's start list, and taken away again by a disabling step. None of these pieces tells the player how far the five seconds have gone.

The cause is simply that the time lives in one place and the look in another. `DisablingHeadStart` and `DisablingScoreBooster` sit on the offer objects and are given an `Animator` each, so there is probably a closing animation near the end. That can only tell the player that the offer is already going. It cannot help someone decide during the seconds before.

I want something readable from the corner of the eye, because the player is steering at that moment. A number would compete with the stock count, which is also a number on the same button. A row of five small pips, one per second, avoids that confusion: they go out from the right, and the ones still lit are the time left.

I considered a single bar shrinking through `Image::fillAmount`. It would need a step every frame to look smooth, and I would have to check how the renderer treats a partly filled plain colour. Pips only need a colour change once a second, and every `Graphic` has a `color`. I also prefer recolouring to switching the pips' objects on and off, since the count begins inside `OnEnable`, while the offer's own activation is still under way.

The count belongs in a small `Behaviour` on the offer itself, `OfferCountdown`. Showing the offer runs its `OnEnable`, which is exactly the moment the five seconds begin, both at the start and after a continue. Nothing in the `GameManager` has to know about it, and the list `objectsToEnableWhenGameStarts` keeps the same two objects.

The count is a coroutine that paints the pips and then waits one second, from five down to one, and finally paints them all out. `StartCoroutine` runs a sequence to its first wait at once, so the full row is set as soon as the offer is enabled. The previous showing's spent pips are therefore overwritten within that same call.

An offer can go away before its time, most likely because the player used it, and then return after a continue. If the old sequence were still waiting, two counts would paint the same pips and they would flicker between two values. `OnEnable` therefore calls `StopAllCoroutines` first. That stops only the sequences owned by this component, so the disabling step on the same object is not affected.

The waits use `WaitForSeconds`, which is scaled game time. When an empty stock opens a buy panel, the run is held, probably by stopping game time, and the pips then stop as well. The disabling steps probably wait in the same kind of time, which still has to be checked, because the pips are honest only if both clocks stop together. A realtime wait would let the pips run out behind an open panel.

The number of seconds is the weak spot of this design. The disabling steps expose no constant for their five seconds, so `kOfferSeconds` has to repeat the value, and its comment says whose number it follows. Each wait can also end up to a frame late, so five waits may finish slightly after the offer has gone. The only effect is that the last pip may still be lit at the moment the offer disappears, which is harmless.

Construction order matters. The last thing the offer builder does before returning is `SetActive(false)`. If the countdown were attached to an active object, its `OnEnable` could run during the build, before the pips are even assigned. I therefore attach it in `BuildBoosterOffers`, after the offer has been returned hidden and right beside the disabling step whose time it mirrors, and the helper's comment states this requirement.

The pips are images on top of a button, and an `Image` has `raycastTarget` set to true by default, while a `Text` turns it off in its constructor. A pip left at the default could take a tap meant for the offer, depending on how presses are routed. Setting it to false makes the question irrelevant, and a tap on the row reaches the button underneath.

For the layout, each pip is 64 wide with a step of 76 between centres, so `PipPlace` puts the first at x = -152 and the last at x = 152, and the whole row is 368 wide. The offers are 420 wide, so the row fits. Three `static_assert` checks keep the row within both offers and above the label, so changing the seconds or the label later cannot silently push the pips out of place.

As an example, take an offer that has been up for two seconds of game time. Today the button looks the same as when it appeared. With the countdown, `Show(3)` has run, so three pips are white and two are dark. One second later `Show(2)` runs, and because 2 is not greater than `kHurrySeconds`, the two pips left turn red. If the offer is hidden then and shown again, `Show(5)` makes all five white at once.

A test should activate an offer and check that five pips are lit, then advance game time and check three white pips after two seconds and two red ones after three. It should hide the offer partway, show it again, and expect a full row that counts down once per second rather than twice. It should also confirm that neither count starts while the HUD is being built, and that every pip has `raycastTarget` off. The names, bindings and stock texts of the offers are not touched, though each offer object does gain five child images and one component.

@@ -1,6 +1,7 @@
 // The booster offers of a run: the head-start and score-booster buttons shown for five seconds
-// from the run's start (and after each continue), and the buy panels they open when the stock is
-// empty: buy for coins, watch an ad, or close.
+// from the run's start (and after each continue), with a row of pips counting those seconds down,
+// and the buy panels they open when the stock is empty: buy for coins, watch an ad, or close.
+#include <array>
 #include <string>
 
 #include "content/ads/ad_scenes.h"
@@ -8,6 +9,8 @@
 #include "content/ui/ui_theme.h"
 #include "content/ui/ui_widgets.h"
 #include "engine/core/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/widgets.h"
 #include "game/boosters/disabling_head_start.h"
@@ -41,6 +44,21 @@
 constexpr int kOfferCountSize = 64;
 constexpr Color kHeadStartColor{0.95f, 0.60f, 0.10f, 1};
 constexpr Color kScoreBoosterColor{0.55f, 0.30f, 0.90f, 1};
+
+// The pips along an offer's top edge: one for each second it stays, going out from the right.
+// The disabling steps (DisablingHeadStart, DisablingScoreBooster) hold the time itself; this
+// number follows theirs.
+constexpr int kOfferSeconds = 5;
+constexpr int kHurrySeconds = 2;         // with this many seconds left or fewer, lit pips turn red
+constexpr Place kPipRow{0, 96, 64, 14};  // the row's middle, and the size of one pip
+constexpr float kPipStep = 76;           // from one pip's centre to the next
+constexpr Color kPipLit = ui::kButtonLabel;
+constexpr Color kPipHurry{0.85f, 0.05f, 0.05f, 1};
+constexpr Color kPipOut = ui::WithAlpha(Color::black(), 0.35f);
+// The row stays inside both offers and above their label.
+static_assert(kPipStep * (kOfferSeconds - 1) + kPipRow.width <= kHeadStartOffer.width);
+static_assert(kPipStep * (kOfferSeconds - 1) + kPipRow.width <= kScoreBoosterOffer.width);
+static_assert(kPipRow.y - kPipRow.height / 2 >= kOfferLabel.y + kOfferLabel.height / 2);
 
 // The buy panels.
 constexpr Place kBuyBox{0, 0, 900, 1150};
@@ -64,6 +82,38 @@
     return button;
 }
 
+// Counts an offer's seconds down on its pips, from the full row each time the offer shows. It
+// waits in scaled game time, so it stops whenever the game's time does.
+class OfferCountdown : public eng::Behaviour {
+public:
+    std::array<eng::Image*, kOfferSeconds> pips{};  // the first is the last to go out
+
+    void OnEnable() override {
+        // An offer hidden early and shown again must not go on with its old count as well.
+        StopAllCoroutines();
+        StartCoroutine(CountDown());
+    }
+
+private:
+    eng::Coroutine CountDown() {
+        for (int left = kOfferSeconds; left > 0; --left) {
+            Show(left);
+            co_await eng::WaitForSeconds{1.0f};
+        }
+        Show(0);
+    }
+
+    // Lights as many pips as there are seconds left.
+    void Show(int left) {
+        const Color lit = left > kHurrySeconds ? kPipLit : kPipHurry;
+        int second = 0;
+        for (eng::Image* pip : pips) {
+            pip->color = second < left ? lit : kPipOut;
+            ++second;
+        }
+    }
+};
+
 // The offer: one button with its name and the stock (or "GET"); its own object is what the run's
 // start list shows, and what its disabling step takes away again.
 eng::Button& Offer(eng::GameObject& inGame, const std::string& name, Place at, const std::string& label,
@@ -74,6 +124,27 @@
     count = &ui::MakeText(button.gameObject(), "Count", kOfferCount, "GET", kOfferCountSize, ui::kTitleColor);
     button.gameObject().SetActive(false);
     return button;
+}
+
+// The place of one pip, 0 being the leftmost; the row is centred on the offer.
+Place PipPlace(int second) {
+    Place at = kPipRow;
+    at.x += kPipStep * (static_cast<float>(second) - static_cast<float>(kOfferSeconds - 1) / 2);
+    return at;
+}
+
+// Puts the pips and their countdown on an offer. The offer must be hidden already: on an active
+// object the count could start here, before the run does.
+void AddCountdown(eng::Button& offer) {
+    std::array<eng::Image*, kOfferSeconds> pips{};
+    int second = 0;
+    for (eng::Image*& pip : pips) {
+        const std::string name = "Pip" + std::to_string(second + 1);
+        pip = &ui::MakeImage(offer.gameObject(), name, PipPlace(second), kPipLit);
+        pip->raycastTarget = false;  // a tap on a pip is a tap on the offer
+        ++second;
+    }
+    offer.gameObject().AddComponent<OfferCountdown>().pips = pips;
 }
 
 struct BuyPanel {
@@ -118,6 +189,7 @@
     headStart.headStartButton = &headStartButton;
     headStartButton.gameObject().AddComponent<game::DisablingHeadStart>().headStartAnimator =
         &headStartButton.gameObject().AddComponent<eng::Animator>();
+    AddCountdown(headStartButton);
 
     // ---- Score booster ----
     eng::Button& scoreButton = Offer(inGame, "ScoreBooster", kScoreBoosterOffer, "Score x2",
@@ -126,6 +198,7 @@
     scoreBooster.scoreBosterButton = &scoreButton;
     scoreButton.gameObject().AddComponent<game::DisablingScoreBooster>().scoreBosterAnimator =
         &scoreButton.gameObject().AddComponent<eng::Animator>();
+    AddCountdown(scoreButton);
 
     gm.objectsToEnableWhenGameStarts = {&headStartButton.gameObject(), &scoreButton.gameObject()};
 
